The hostile-server tests stop caring about a credential refresh once it has ended. The outcome is ignored, a second report of the same refresh goes unnoticed, and the client is never used again, so one left unusable by a hostile answer would still pass. For each answer in the table, we want proof that the same client's next refresh succeeds once the server answers properly, both when the first refresh ran to its end and when it was cancelled after its request arrived. The tests should also fail if a session start or a refresh reports more often than it was asked.

The credential refresh branch of BeginCall builds an FQuorvexApiClient, starts one refresh, and gives it a callback that ignores both arguments and sets bRefreshDone to true. CallEnded then returns that flag. The tests therefore know that a refresh ended at some point, but not whether it brought credentials, nor how many times the callback ran.

Two kinds of regression can hide behind that flag. The first is a double report: a late answer or a leftover retry could call the callback again after the call is already over, and setting a bool to true twice leaves no trace. The second is a client that survives the hostile answer but is left in a state where its next call fails. Nothing here asks the same client for anything more, so that failure would stay silent.

The second kind matters most to a game. A server that misbehaves for a minute and then recovers is probably the usual shape of this trouble, and the SDK has to pick up again with the client it already holds. Surviving the bad minute is only half of that.

I replace the flag with two counters and the last outcome: RefreshesStarted, RefreshCalls and bLastRefreshOk. BeginCall increments RefreshesStarted before it sends, so the count is right even if a callback were to run early. CallEnded compares RefreshCalls with RefreshesStarted, which means the same wait serves a first refresh and a second one without a separate condition.

BeginCall currently assigns a new client each time it runs. A second call would destroy the client under test and prove only that a fresh one works, which is not the question. I create and configure the client only when RefreshClient is empty, so calling BeginCall again reuses the client that met the hostile answer. A separate helper for the second refresh would repeat the request for little gain.

Take a refresh that reports twice by mistake. Under the present lines bRefreshDone is true after the first report and still true after the second, so nothing fails. Under the new lines RefreshesStarted is 1 and RefreshCalls is 2, and the comparison in StopAndCheck fails. Now take a client that breaks after its first answer. Today the test ends there and passes. With the new case the second refresh leaves RefreshesStarted and RefreshCalls at 2 with bLastRefreshOk false, and the expectation on bLastRefreshOk fails.

The check in StopAndCheck has to be an upper bound rather than an equality. That function also serves the case that stops in the middle of an answer, and there I do not want to assert that a start interrupted by Deinitialize always reports. At most one report for the start, and at most one per refresh, is safe in every variant. Where a test has already waited for the call to end, the bound amounts to exactly one. The client's header promises that each request chain delivers exactly one result, so the bound on refreshes follows from its contract.

Recovery gets its own fixture, HostileRefreshRecovery, derived from HostileBackend and instantiated for the credential refresh alone. Adding the cases to HostileBackend would run them for the create and the heartbeat too, where the right follow-up is different: a hostile create may still have been accepted, and a hostile heartbeat may have ended the session. Those would need skips or branches. The refresh goes through a client the test drives directly, so its next call depends on nothing but that client and the server.

Neither new test says anything about the outcome of the first refresh. Some answers in the table may well be acceptable in the end, for instance a valid body that arrives slowly, so success and failure are both legitimate there. What I pin down is that the first refresh has reported exactly once before the second begins, and that the second succeeds once the server's rule for that path is replaced by a well-formed answer.

The cancelled variant waits until the server has seen the request and then calls CancelInFlightRequests. The header says a cancelled chain reports once, in a later game-thread task, so the test runs frames until the report arrives. There is a race in which a short answer has already completed by the time of the cancel, and then the cancel has nothing left to do. The test holds in both orders, because it requires one report and never requires it to be a cancellation. If a leftover of the cancelled chain reported during the second refresh, the bound in StopAndCheck would catch the extra call.

Both new tests finish through StopAndCheck, so the stop bound, the log checks, the game-thread budget and the heap check for huge answers also cover the good refresh that follows. The derived fixture prints its own suite figures. SuiteFigures is a static member shared with the base class, so I clear it in SetUpTestSuite; otherwise the recovery line would repeat the maxima of cases that ran earlier under HostileBackend.

The comment at the top speaks of both tests and describes two ways of running the table, which stops being accurate, so I extend it with the recovery cases and the limit on reports. The cost is two more runs of the table for one endpoint. The extra refresh in each is a single small exchange with a loopback server, so the added time should come mostly from hostile answers that wait for a timeout, and the cancelled variant probably avoids most of that waiting.

@@ -4,8 +4,10 @@
 // within its bound, no captured log line carries a planted credential or a raw
 // control character, the answer's body is not kept, and no single game-thread call
 // (a completion the SDK runs for an answer) takes longer than 2 ms; the longest tick of
-// the SDK meanwhile is printed beside it. Both tests run the whole table: one lets
-// each call run to its end, the other stops while the answer is under way.
+// the SDK meanwhile is printed beside it. A start or a refresh reports at most once.
+// HostileBackend's tests run the whole table: one lets each call run to its end, the
+// other stops while the answer is under way. HostileRefreshRecovery's run it for the
+// refresh: the same client's next one succeeds once the server answers well.
 #include "HostileChecks.h"
 #include "HttpModule.h"
 #include "QuorvexApiClient.h"
@@ -139,15 +141,22 @@
             break;
         case EHostileEndpoint::CredentialRefresh:
             // The upload path's call, made by a client driven here directly, retries due
-            // at once.
-            RefreshClient = std::make_unique<FQuorvexApiClient>();
-            RefreshClient->SetBaseHostUrlProvider([this] { return FString(Server.BaseUrl()); });
-            RefreshClient->SetRetryScheduler(
-                [](float, std::function<void()> Retry)
-                { AsyncTask(ENamedThreads::GameThread, std::move(Retry)); });
+            // at once. A second call goes through the same client.
+            if (!RefreshClient)
+            {
+                RefreshClient = std::make_unique<FQuorvexApiClient>();
+                RefreshClient->SetBaseHostUrlProvider([this] { return FString(Server.BaseUrl()); });
+                RefreshClient->SetRetryScheduler(
+                    [](float, std::function<void()> Retry)
+                    { AsyncTask(ENamedThreads::GameThread, std::move(Retry)); });
+            }
+            ++RefreshesStarted;
             RefreshClient->RefreshUploadUrlAsync("hostile-session-1",
-                                                 [this](bool, const FQuorvexUploadCredentials&)
-                                                 { bRefreshDone = true; });
+                                                 [this](bool bOk, const FQuorvexUploadCredentials&)
+                                                 {
+                                                     ++RefreshCalls;
+                                                     bLastRefreshOk = bOk;
+                                                 });
             break;
         case EHostileEndpoint::StoreUpload:
             FAIL() << "store uploads are HostileStore's";
@@ -171,7 +180,7 @@
         case EHostileEndpoint::Heartbeat:
             return HeartbeatOutcomes() > 0;
         case EHostileEndpoint::CredentialRefresh:
-            return bRefreshDone;
+            return RefreshCalls >= RefreshesStarted;
         case EHostileEndpoint::StoreUpload:
             break;
         }
@@ -195,6 +204,8 @@
             HostileEndpointName(Endpoint()), Name.c_str(), StopSeconds, SwitchesBefore));
         ExpectNoSecretOrRawCharacterLogged(Log);
         EXPECT_EQ(Created.Message.find(HostileSecretMarker), FString::npos) << Created.Message;
+        EXPECT_LE(Created.Calls, 1) << "the start reported more than once";
+        EXPECT_LE(RefreshCalls, RefreshesStarted) << "a refresh reported more than once";
         if (Case().bHugeAnswer)
         {
             ExpectHeapBackNear(HeapBefore);
@@ -207,7 +218,9 @@
     FHostileServer Server;
     FCompletionProbe Created; // the start a create case makes
     std::unique_ptr<FQuorvexApiClient> RefreshClient;
-    bool bRefreshDone = false;
+    int32 RefreshesStarted = 0;
+    int32 RefreshCalls = 0;      // outcomes the refreshes have delivered
+    bool bLastRefreshOk = false; // the latest of them
     size_t HeapBefore = 0;
     long SwitchesBefore = 0;
     inline static FHostileSuiteFigures SuiteFigures; // every member: the test's (game) thread
@@ -237,3 +250,48 @@
                                                               EHostileEndpoint::CredentialRefresh),
                                             ::testing::Range<size_t>(0, HostileCases().size())),
                          ParamName);
+
+// A refresh that met a hostile answer leaves its client usable.
+class HostileRefreshRecovery : public HostileBackend
+{
+protected:
+    // The figures are shared with HostileBackend: these cases start their own.
+    static void SetUpTestSuite() { SuiteFigures = {}; }
+    static void TearDownTestSuite() { SuiteFigures.Print("HostileRefreshRecovery"); }
+
+    // The first refresh is over; the server answers well from here on.
+    void ExpectNextRefreshSucceeds()
+    {
+        ASSERT_EQ(RefreshCalls, 1);
+        Server.Answer(HostileEndpointPath(Endpoint()), HttpAnswer(200, GoodBody(Endpoint())));
+        ASSERT_NO_FATAL_FAILURE(BeginCall());
+        ASSERT_TRUE(FramesUntil([&] { return CallEnded(); })) << "the next refresh never ended";
+        EXPECT_TRUE(bLastRefreshOk);
+    }
+};
+
+TEST_P(HostileRefreshRecovery, TheNextRefreshSucceedsOnceTheServerAnswersWell)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmCase());
+    ASSERT_NO_FATAL_FAILURE(BeginCall());
+    ASSERT_TRUE(FramesUntil([&] { return CallEnded(); })) << "the call never ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefreshSucceeds());
+    StopAndCheck(" (then a good answer)");
+}
+
+TEST_P(HostileRefreshRecovery, ACancelledRefreshReportsOnceAndTheNextOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmCase());
+    ASSERT_NO_FATAL_FAILURE(BeginCall());
+    const std::string Path = HostileEndpointPath(Endpoint());
+    ASSERT_TRUE(FramesUntil([&] { return Server.Requests(Path) >= 1; }));
+    RefreshClient->CancelInFlightRequests();
+    ASSERT_TRUE(FramesUntil([&] { return CallEnded(); })) << "the cancelled call never ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefreshSucceeds());
+    StopAndCheck(" (cancelled, then a good answer)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, HostileRefreshRecovery,
+                         ::testing::Combine(::testing::Values(EHostileEndpoint::CredentialRefresh),
+                                            ::testing::Range<size_t>(0, HostileCases().size())),
+                         ParamName);
